The timed loops for the four pillars, the Sun's apparent longitude and the new moon work out their own inputs as they go. The two pillar benchmarks therefore time the making of a pseudo-random clock reading along with the pillars. The longitude and new moon benchmarks move to a later date on each iteration and never turn back, so a longer run or a faster machine measures other centuries. Please keep input preparation out of these four timed loops, and have each go round a fixed set of inputs, so that the figures cover the named work and runs stay comparable.

The hot path here is the body of each `for (auto _ : state)` loop, because everything in it is charged to the function the benchmark is named after. In four benchmarks that body also produces the next input. `BM_FourPillars` and `BM_FourPillarsSolarTimeAndJie` call `NextMoment(seed)` on every pass, while `BM_ApparentSunLongitude` and `BM_NewMoon` advance a `double` after every call.

For the pillars this is plain overhead. `NextMoment` does a 64-bit multiply and add, a shift, a remainder by 150 years' worth of seconds, and then an addition to a date built from a calendar year. Each reading also depends on the state left by the previous one. That probably costs a few nanoseconds, which is small beside a series evaluation. It matters more for `PillarsOf`, since the comment above the benchmark says the Sun's place is found exactly only within a few minutes of a 节, so most calls are probably cheap.

For the Sun and the Moon the addition itself costs next to nothing, and I expect no visible speedup from moving it. The trouble there is that the walk has no end. The library chooses the iteration count from the speed of the code and the requested time, so the dates covered depend on the machine. The series behind these functions are probably meant for a few centuries around 2000, so a long run drifts into dates nobody asks about, and two runs of different length do not time the same work.

Both problems have one remedy: make the inputs before the loop starts, and hand them out in a ring. I add a small class template, `InputRing`, whose constructor fills a vector from a callable. Its `Next` returns the current value and wraps to the first after the last. The timed loop then pays for a load, an increment and a compare. I prefer this to `PauseTiming` and `ResumeTiming` around the input code, because those calls read clocks and would cost far more than the work they hide. Wrapping with a compare also leaves the ring free to have any positive size, where a mask would demand a power of two.

Concrete values show the difference for the longitude. Today the call after one million completed iterations gets 2451545.0 plus 370000 days, which is more than a thousand years after 2000. With a ring of 4096 dates the same call takes position 576, which is 2451758.12, still in the year 2000. The whole ring spans about 1515 days, a little over four years, so the Sun is met all round its orbit. I use `kJ2000` from the ephemeris header for the start, as it has the same value as the literal.

The new moon shows it sooner, since each step is a whole lunation. After 10000 completed iterations `near` is now about 2746855.99, roughly 808 years past the start. With 1024 lunations in the ring, that call takes position 784 and gets about 2474702.08, some 63 years past the start. The full ring covers just under 83 years. Computing each date as a product instead of a running sum can change its last bits, which is of no consequence for a starting guess that may be days off.

The pillars need a larger ring because of the uneven cost of their calls. `Moments.h` puts the rough longitude within a quarter of an hour of the Sun's motion, and there are twelve 节 a year. If the exact search runs within that distance on either side, about 11 of 16384 readings should reach it. A ring of a few hundred could easily miss that path altogether. At eight bytes a reading, 16384 of them probably take 128 KiB, read in order, which the hardware prefetcher handles well. `ClockReadings` seeds with 1 and calls `NextMoment` in sequence, so the first 16384 readings are the ones used today, in the same order.

`FromChinaClock` stays inside both loops. The comment on `BM_FourPillars` counts summer time as part of the work, so converting the readings beforehand would make the figure look better by measuring less. `TrueSolarTime` and `JieAround` stay timed for the same reason. One thing still has to be checked: if `PillarsOf` or `JieAround` remembers earlier results, repeated readings would flatter it, although nothing in their declarations suggests that.

The benchmark functions are probably entered several times while the library settles on an iteration count, and each entry rebuilds its ring. That happens before the loop and so is not timed. A check should confirm that `Next` returns the first value again after exactly `count` calls, and that the first pillar readings match a direct sequence from `NextMoment` with seed 1. A run shorter than one lap still sees only the front of the ring, so comparisons are best made over several laps.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "astro/ChinaTime.h"
 #include "astro/Ephemeris.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using namespace tongshu::astro;
+
+// Inputs made before the timing starts and handed out in turn, the first
+// again after the last: the timed loop pays for a load and a compare, and
+// goes round the same inputs however many iterations the library picks.
+template <typename T>
+class InputRing {
+ public:
+  template <typename Make>
+  InputRing(std::size_t count, Make make) {
+    values_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) values_.push_back(make(i));
+  }
+
+  T Next() {
+    const T value = values_[next_];
+    if (++next_ == values_.size()) next_ = 0;
+    return value;
+  }
+
+ private:
+  std::vector<T> values_;
+  std::size_t next_ = 0;
+};
 
 // One term per iteration, walking through the years and the 24 terms.
 void BM_SolarTermMoment(benchmark::State& state) {
@@ -32,19 +57,21 @@
 
 // One evaluation of the Sun's apparent longitude: the unit of the search.
 void BM_ApparentSunLongitude(benchmark::State& state) {
-  double jd = 2451545.0;
+  // A little over four years from J2000.
+  InputRing<double> dates(
+      4096, [](std::size_t i) { return kJ2000 + 0.37 * static_cast<double>(i); });
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ApparentSunLongitude(jd));
-    jd += 0.37;
+    benchmark::DoNotOptimize(ApparentSunLongitude(dates.Next()));
   }
 }
 BENCHMARK(BM_ApparentSunLongitude)->Unit(benchmark::kMicrosecond);
 
 void BM_NewMoon(benchmark::State& state) {
-  double near = 2451550.1;
+  // The lunations of some 83 years from January 2000.
+  InputRing<double> guesses(
+      1024, [](std::size_t i) { return 2451550.1 + 29.530588861 * static_cast<double>(i); });
   for (auto _ : state) {
-    benchmark::DoNotOptimize(NewMoonNear(near));
-    near += 29.530588861;
+    benchmark::DoNotOptimize(NewMoonNear(guesses.Next()));
   }
 }
 BENCHMARK(BM_NewMoon)->Unit(benchmark::kMicrosecond);
@@ -56,13 +83,21 @@
   return std::chrono::local_days{std::chrono::year{1901} / 1 / 1} + std::chrono::seconds{seconds};
 }
 
+// The readings both benchmarks of the pillars go round: enough of them that
+// some should fall close to a 节, where the Sun's exact place is needed.
+InputRing<std::chrono::local_seconds> ClockReadings() {
+  std::uint64_t seed = 1;
+  return InputRing<std::chrono::local_seconds>(
+      16384, [&seed](std::size_t) { return NextMoment(seed); });
+}
+
 // A set of four pillars from a clock reading in China: summer time, the
 // Sun's place at the moment (exactly only within a few minutes of a 节),
 // and the day and hour.
 void BM_FourPillars(benchmark::State& state) {
-  std::uint64_t seed = 1;
+  InputRing<std::chrono::local_seconds> clocks = ClockReadings();
   for (auto _ : state) {
-    const std::chrono::local_seconds clock = NextMoment(seed);
+    const std::chrono::local_seconds clock = clocks.Next();
     benchmark::DoNotOptimize(PillarsOf(FromChinaClock(clock), clock, DayChange::At23));
   }
 }
@@ -71,9 +106,9 @@
 // The same with true solar time and the 节 before and after, as bazi --json
 // --longitude gives them.
 void BM_FourPillarsSolarTimeAndJie(benchmark::State& state) {
-  std::uint64_t seed = 1;
+  InputRing<std::chrono::local_seconds> clocks = ClockReadings();
   for (auto _ : state) {
-    const std::chrono::sys_seconds instant = FromChinaClock(NextMoment(seed));
+    const std::chrono::sys_seconds instant = FromChinaClock(clocks.Next());
     benchmark::DoNotOptimize(PillarsOf(instant, TrueSolarTime(instant, 116.4), DayChange::At23));
     benchmark::DoNotOptimize(JieAround(instant));
   }
